The payload tests say too little about values below zero and at the ends of their ranges. Please pin the following, against the program as it stands: rounding of negative coordinates and courses, including the sign when every digit is zero; a rounding carry up to 180; course ties that go to the even digit from either side; the largest float course; very large coordinates of both signs, also several in one message; negated RTK quality codes; and the complete JSON at the limits of the mode and time types. The broker receives this text, so a slip here would reach consumers unnoticed.

These tests hold the outgoing text to literal expectations, so their worth depends on which inputs they contain. The table rows I extend, for 359.96, 1e-300 and 12345678.0, are all positive. The course check next to them covers one tie, 0.25f, and it is positive too. A formatter that goes wrong below zero, or a tie rule that happens to agree at that single point, could get past these lines.

What I may expect is settled by the contract of the helpers. The header describes the texts as what a standard stream writes: rounded to nearest, never in exponent form and never cut short. It also says that qualities 5 and 4 are sent as 2 and 3 and everything else as is. Each new expectation has to follow from one of those statements or from a check that is already there, because this work changes tests and not behaviour.

The least obvious consequence concerns zero. A standard stream keeps the minus sign when a negative number rounds to zero, so -0.00000004 becomes "-0.0000000" with seven decimals, and the course column for the same row is "-0.0". That text may look odd, but it is what the contract promises. If somebody later decides to normalise it, the decision should show up as a failing test and not slip out to the broker. The row for -0.0 covers the case where no rounding is involved at all.

The next row, -0.00000006, shows that rounding goes by magnitude: it gives "-0.0000001", whereas cutting the digits would give "-0.0000000". I mirror the ordinary values as well, so -114.35712348 has to give "-114.3571235" and -359.96 has to give a course of "-360.0". Together they separate correct rounding from arithmetic that adds a positive half and truncates, which works for positive numbers only.

I also want a carry that runs through all the decimals into the integer digits. The value 179.99999996 has to become "180.0000000", and its negative has to become "-180.0000000". This is a realistic longitude, right next to the antimeridian, and a formatter that handled integer and fractional parts separately could easily lose the carry. Seven decimals is the limit of the text, so the double has ample precision for this expectation to be unambiguous.

For course ties, 0.25f gives "0.2", and the present comment calls this rounding to even. That one example does not prove the rule, since rounding ties towards zero gives "0.2" as well. With 0.75f the two rules part: to even gives "0.8", towards zero gives "0.7". Both 0.25 and 0.75 are exactly representable in single precision, so they are true ties. I add the negatives of both, which have to give "-0.2" and "-0.8".

The course is a float, so its longest possible text comes from FLT_MAX, which needs the <cfloat> header. That number is an exact integer of 39 digits, 340282346638528859811704183484516925440, and the one decimal after it is zero. I write it out as a literal instead of composing it with a stream, because an expectation built by the same means as the code under test would prove little. The negative has the same digits with a sign in front.

For coordinates, the present message check sets lat to -1e300 and then looks for that one field and the final newline. I keep both checks. After them I compare lng_text and lat_text directly, where the negative must be a minus sign followed by the same text that 1e300 gives. Reusing text is reasonable here, because a literal of over 300 characters would be unreadable and the relation between the two signs is exactly what is being tested.

Then the same GpsMes gets a lng of 1e300 and a course of -FLT_MAX, and the entire message is compared. Searching for one field cannot tell whether its neighbours survived, but full equality can. This matters if the assembly ever moves to a buffer whose size assumes that at most one field is long. The mode stays at its default of 0 and the time is 1, so these two contribute nothing surprising to the result.

In the quality table, -1 and INT32_MIN are already expected to pass through unchanged. The negative numbers worth adding are -4 and -5, as these are the ones a comparison by magnitude would mistake for the RTK codes. Under such a mistake -5 would turn into 2, or perhaps -2, while the rows for -1 and INT32_MIN would still pass. Under the contract -5 stays -5 and -4 stays -4.

Finally, a separate test compares complete messages at the ends of the ranges. The first row combines longitude 180, latitude 90 and a course of 359.96f with INT32_MAX and INT64_MAX; the second negates the position and uses INT32_MIN and INT64_MIN. Latitude and longitude differ in each row, so swapped fields would fail. The third row sits just below zero, with a lng that shows as "-0.0000000", a lat that shows as "-0.0000001", and both integers at -1. I do not claim that a receiver delivers such times; the function accepts an int64_t, and the row checks that all of it is written as an integer.

I considered generating the negative cases by looping over the positive rows and prefixing a minus sign. That would be shorter, but it would hide the expected text, and the signed zero in particular deserves to be readable. I leave out infinities and NaN, because the spelling and the sign of NaN can probably vary between standard libraries. The production code needs no change, and in the JSON test a SCOPED_TRACE of the expected text identifies the row that fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -35,6 +36,19 @@
     {359.96, "359.9600000", "360.0"},
     {1e-300, "0.0000000", "0.0"},
     {12345678.0, "12345678.0000000", "12345678.0"},
+    // A carry runs through all decimals into the integer digits.
+    {179.99999996, "180.0000000", "180.0"},
+    // Below zero the magnitude is rounded in the same way, and the sign stays even where every
+    // digit is zero, as a standard stream writes it.
+    {-0.0, "-0.0000000", "-0.0"},
+    {-0.00000004, "-0.0000000", "-0.0"},
+    {-0.00000006, "-0.0000001", "-0.0"},
+    {-30.52876543, "-30.5287654", "-30.5"},
+    {-114.35712348, "-114.3571235", "-114.4"},
+    {-179.99999996, "-180.0000000", "-180.0"},
+    {-359.96, "-359.9600000", "-360.0"},
+    {-1e-300, "-0.0000000", "-0.0"},
+    {-12345678.0, "-12345678.0000000", "-12345678.0"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.value);
@@ -45,6 +59,12 @@
   // The course is single precision: 87.3f is 87.30000305..., still "87.3".
   EXPECT_EQ(course_text(87.3f), "87.3");
   EXPECT_EQ(course_text(0.25f), "0.2");  // exactly halfway: to even, as printf does
+  EXPECT_EQ(course_text(0.75f), "0.8");  // halfway too, but here the even digit is the upper one
+  EXPECT_EQ(course_text(-0.25f), "-0.2");
+  EXPECT_EQ(course_text(-0.75f), "-0.8");
+  // The largest float is an integer of 39 digits, and all of them are written.
+  EXPECT_EQ(course_text(FLT_MAX), "340282346638528859811704183484516925440.0");
+  EXPECT_EQ(course_text(-FLT_MAX), "-340282346638528859811704183484516925440.0");
 }
 
 TEST(GpsPayload, HugeCoordinateIsWrittenWhole)
@@ -61,6 +81,18 @@
   const std::string json = position_json(m, 1);
   EXPECT_NE(json.find("\"lat\":\"-" + lng_text(1e300) + "\""), std::string::npos);
   EXPECT_EQ(json.back(), '\n');
+
+  // The sign is one character more and costs no digit, in either coordinate.
+  EXPECT_EQ(lng_text(-1e300), "-" + text);
+  EXPECT_EQ(lat_text(1e300), text);
+  EXPECT_EQ(lat_text(-1e300), "-" + text);
+
+  // Three long fields in one message: each is still whole.
+  m.lng = 1e300;
+  m.course = -FLT_MAX;
+  EXPECT_EQ(position_json(m, 1),
+            "{\"course\":\"-340282346638528859811704183484516925440.0\",\"lat\":\"-" + text +
+              "\",\"lng\":\"" + text + "\",\"mode\":0,\"timestamp\":1}\n");
 }
 
 TEST(GpsPayload, ModeFromQuality)
@@ -78,6 +110,9 @@
                {3, 3},
                {6, 6},
                {-1, -1},
+               // The sign counts: these are not the RTK qualities 4 and 5.
+               {-4, -4},
+               {-5, -5},
                {INT32_MIN, INT32_MIN},
                {INT32_MAX, INT32_MAX}};
   for (const auto & c : cases) {
@@ -118,6 +153,40 @@
             std::string::npos);
 }
 
+TEST(GpsPayload, PositionJsonAtLimits)
+{
+  // Whole messages at the ends of the ranges. Latitude and longitude differ in each row, so that
+  // swapped fields fail as well.
+  const struct
+  {
+    double lng, lat;
+    float course;
+    int32_t mode;
+    int64_t timestamp_ms;
+    const char * json;
+  } cases[] = {
+    {180.0, 90.0, 359.96f, INT32_MAX, INT64_MAX,
+     "{\"course\":\"360.0\",\"lat\":\"90.0000000\",\"lng\":\"180.0000000\","
+     "\"mode\":2147483647,\"timestamp\":9223372036854775807}\n"},
+    {-180.0, -90.0, -359.96f, INT32_MIN, INT64_MIN,
+     "{\"course\":\"-360.0\",\"lat\":\"-90.0000000\",\"lng\":\"-180.0000000\","
+     "\"mode\":-2147483648,\"timestamp\":-9223372036854775808}\n"},
+    // Just below zero: the sign is kept where the digits are all zero.
+    {-0.00000004, -0.00000006, -0.04f, -1, -1,
+     "{\"course\":\"-0.0\",\"lat\":\"-0.0000001\",\"lng\":\"-0.0000000\","
+     "\"mode\":-1,\"timestamp\":-1}\n"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.json);
+    GpsMes m;
+    m.lng = c.lng;
+    m.lat = c.lat;
+    m.course = c.course;
+    m.mode = c.mode;
+    EXPECT_EQ(position_json(m, c.timestamp_ms), c.json);
+  }
+}
+
 TEST(GpsPayload, TimestampIsEpochMilliseconds)
 {
   // The bounds are wide so that only the unit and epoch matter: a count in seconds would be about
